`MeasuredJson` builds its text by hand. Every line carries its own indentation, escaped quotes and comma, and the last member of each object is a special case. Adding or reordering a member can therefore easily produce invalid JSON, and nothing in the code guards against it. Rework the function so that the resonances and the `loop` object are described as named values in order, as the circuit's per-end members already are, with layout and separators decided in one place. The command line prints this text for other programs to read, so the output must stay identical byte for byte.

`MeasuredJson` starts from a literal that opens the outer object and the `resonances` array, then appends one string per member. Each of those strings holds four things at once: the indentation, the escaped member name, the value, and the comma with its line feed. The data is six members per resonance and five for the loop, but what I actually read is punctuation.

The fragile part is the end of each object. `q_slope` has no comma because it is last, and its literal also closes the resonance's brace. In the `loop` object the last member depends on `capacitorPF`, so both branches have to leave the comma out, and a comment is needed to explain that. If someone appends a member after `q_slope` and forgets to move the comma and the brace, the code compiles and the output is no longer JSON.

The same file already has a better form for this. `End` returns a vector of name and value pairs, with the values already JSON texts, and it adds `coupling_match_turns` with a plain `emplace_back` when the circuit is coupled. Nobody has to think about commas there. I want `MeasuredJson` to read the same way, so I give that vector type the name `Members` and use it in both places. It is only an alias, so what `End` returns is the same type as before and its caller is unaffected.

What is missing is something that turns such a list into text. I add two small helpers. `Bracketed` takes an opening and a closing character, a list of lines and an indentation. It puts each line two spaces further in than that indentation, places a comma before every line except the first, and sets the closing character at the indentation itself. `ObjectJson` formats each pair as a quoted name, a colon and the value, and passes the results to `Bracketed` with braces. The array of resonances uses `Bracketed` directly with square brackets, so the separator rule exists once for both kinds of container.

Indentation has to be an explicit argument, because a nested value is already finished text with line feeds inside it when the outer object receives it. The outer level cannot shift it afterwards without scanning it. Each level is therefore rendered at its absolute position: 4 for a resonance, 2 for the array and for the `loop` object, and 0 for the whole document. Those numbers reproduce the present layout, where a resonance's brace has four spaces before it and its members have six.

I considered using `RefinedJson` with `JsonMore`, since the circuit output goes that way. It does not fit, because it writes the refined figures and only accepts extra members for them, whereas a measured file has no refined figures to write. A JSON library would be a new dependency for a handful of members, and it would probably not reproduce this exact layout or the number format of `JsonNumber`. Keeping the appends and merely moving the commas to the front of each line would still leave the quoting and the indentation repeated in every literal.

As a first example, take an empty `resonances` and a null `tank`. The present code writes the opening literal, skips the loop, appends `]` because the list is empty, and finishes with a line feed, a brace and a line feed. The result is `{`, then `  "resonances": []`, then `}` on three lines. With the new code `Bracketed` receives no lines and returns `[]`, `ObjectJson` wraps it as the only member at indentation 0, and the final line feed is added by the return. The text is the same.

As a second example, take one parallel resonance at 1000000 Hz and a tank with `capacitorPF` equal to 0. Today the array opens, a line feed and `    {` follow, and `"kind": "parallel",` comes at six spaces. The frequency is divided by 1000, so `frequency_kHz` carries the value 1000. The list closes with `  ]`, then a comma and `  "loop": {` follow, and the last member of that object is `measured_self_capacitance_pF` with no comma. The new code builds the same six pairs, renders them at 4, and puts the array and the loop into the document. The comma after `]` now comes from the separator rule instead of from the `loop` literal.

The choice between the stray and the measured own capacitance keeps its condition, `tank->capacitorPF > 0`. A `capacitorPF` of 0 still selects the measured one, and so does a NaN, since that comparison is false. Only the comment changes there, because its remark about the missing comma no longer describes anything in the code. Values that are not finite still go through `JsonNumber`, which writes null for them.

I do not add escaping. The member names are literals in this function, and the two text values come from `KindName` and `QSourceName`, which return fixed words such as "parallel" and "slope". They are quoted exactly as they are now. A general string writer would suggest that arbitrary text may pass through here, and at present none does.

The cost is some extra copying, since each resonance is rendered to its own string before it is joined into the array and then into the document. The number of resonances in a sweep is small in practice, and the command line writes this text once per run, so I prefer the clearer structure to a single growing buffer. I also include `<cstddef>` and `<utility>` directly, because the helpers take a `std::size_t` and the alias names `std::pair`.

A test should compare whole strings rather than search for members, because layout is what this rework could break. The useful cases are an empty list without a tank, two resonances so that the separator between array items appears, and a tank with `capacitorPF` at 0 and at a positive value, so that both final members are covered. A resonance with a NaN `q` is worth including to pin the null. Each expected text can be taken from the present literals, and it should hold before and after the rework.

@@ -4,7 +4,9 @@
 #include "estimates/refinedjson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quadrix {
 
@@ -13,11 +15,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The members of one JSON object in the order they are written, the values as JSON texts.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // One end of the band as JSON members; the matching turns are added only when the circuit has a
 // coupling winding.
-std::vector<std::pair<std::string, std::string>> End(const physics::CircuitPoint &p, bool coupled)
+Members End(const physics::CircuitPoint &p, bool coupled)
 {
-    std::vector<std::pair<std::string, std::string>> members{
+    Members members{
         {"capacitor_loss_ohm", JsonNumber(p.capacitorLossOhm)},
         {"q_loaded", JsonNumber(p.qLoaded)},
         {"bandwidth_loaded_kHz", JsonNumber(p.bandwidthLoadedKHz)},
@@ -27,6 +32,28 @@
     if (coupled)
         members.emplace_back("coupling_match_turns", JsonNumber(p.matchingTurns));
     return members;
+}
+
+// The lines between two brackets, separated by commas: each line two spaces further in than
+// `indent`, the closing bracket at `indent`. With no lines the brackets close at once.
+std::string Bracketed(char open, const std::vector<std::string> &lines, char close, std::size_t indent)
+{
+    const std::string margin = "\n" + std::string(indent, ' ');
+    std::string out(1, open);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i == 0 ? "" : ",") + margin + "  " + lines[i];
+    if (!lines.empty())
+        out += margin;
+    return out + close;
+}
+
+// One JSON object whose closing brace stands at `indent`; a nested value comes already indented.
+std::string ObjectJson(const Members &members, std::size_t indent)
+{
+    std::vector<std::string> lines;
+    for (const auto &[name, value] : members)
+        lines.push_back("\"" + name + "\": " + value);
+    return Bracketed('{', lines, '}', indent);
 }
 
 } // namespace
@@ -77,36 +104,36 @@
 
 std::string MeasuredJson(const std::vector<measure::Resonance> &resonances, const MeasuredTank *tank)
 {
-    std::string out = "{\n  \"resonances\": [";
-    for (std::size_t i = 0; i < resonances.size(); ++i) {
-        const measure::Resonance &r = resonances[i];
-        // The separator goes before each element after the first, so the list has no trailing
-        // comma.
-        out += i == 0 ? "\n" : ",\n";
-        out += std::string("    {\n      \"kind\": \"") + measure::KindName(r.kind) + "\",\n";
-        out += "      \"frequency_kHz\": " + JsonNumber(r.frequencyHz / 1000) + ",\n";
-        out += "      \"resistance_ohm\": " + JsonNumber(r.resistanceOhm) + ",\n";
-        out += "      \"q\": " + JsonNumber(r.q) + ",\n";
-        out += std::string("      \"q_from\": \"") + measure::QSourceName(r.qFrom) + "\",\n";
-        out += "      \"q_slope\": " + JsonNumber(r.qSlope) + "\n    }";
+    std::vector<std::string> items;
+    for (const measure::Resonance &r : resonances) {
+        const Members resonance{
+            {"kind", std::string("\"") + measure::KindName(r.kind) + "\""},
+            {"frequency_kHz", JsonNumber(r.frequencyHz / 1000)},
+            {"resistance_ohm", JsonNumber(r.resistanceOhm)},
+            {"q", JsonNumber(r.q)},
+            {"q_from", std::string("\"") + measure::QSourceName(r.qFrom) + "\""},
+            {"q_slope", JsonNumber(r.qSlope)},
+        };
+        items.push_back(ObjectJson(resonance, 4));
     }
-    // An empty list closes at once as "[]".
-    out += resonances.empty() ? "]" : "\n  ]";
+    Members document;
+    document.emplace_back("resonances", Bracketed('[', items, ']', 2));
     if (tank) {
-        out += ",\n  \"loop\": {\n";
-        out += "    \"frequency_kHz\": " + JsonNumber(tank->frequencyHz / 1000) + ",\n";
-        out += "    \"capacitor_pF\": " + JsonNumber(tank->capacitorPF) + ",\n";
-        out += "    \"total_capacitance_pF\": " + JsonNumber(tank->totalCapacitancePF) + ",\n";
-        out += "    \"self_capacitance_pF\": " + JsonNumber(tank->selfCapacitancePF) + ",\n";
-        // The loop object's last member depends on whether a capacitor was given. It has no comma
-        // after it, matching the field CompareMeasured filled.
+        Members loop{
+            {"frequency_kHz", JsonNumber(tank->frequencyHz / 1000)},
+            {"capacitor_pF", JsonNumber(tank->capacitorPF)},
+            {"total_capacitance_pF", JsonNumber(tank->totalCapacitancePF)},
+            {"self_capacitance_pF", JsonNumber(tank->selfCapacitancePF)},
+        };
+        // The loop object's last member depends on whether a capacitor was given, matching the
+        // field CompareMeasured filled.
         if (tank->capacitorPF > 0)
-            out += "    \"stray_capacitance_pF\": " + JsonNumber(tank->strayCapacitancePF) + "\n";
+            loop.emplace_back("stray_capacitance_pF", JsonNumber(tank->strayCapacitancePF));
         else
-            out += "    \"measured_self_capacitance_pF\": " + JsonNumber(tank->measuredSelfCapacitancePF) + "\n";
-        out += "  }";
+            loop.emplace_back("measured_self_capacitance_pF", JsonNumber(tank->measuredSelfCapacitancePF));
+        document.emplace_back("loop", ObjectJson(loop, 2));
     }
-    return out + "\n}\n";
+    return ObjectJson(document, 0) + "\n";
 }
 
 } // namespace quadrix
